The check box tests set out to cover three kinds of check box, yet the click cycle, incomplete clicks and setters are exercised on KVStyleCheckBox alone. A fault in KVStyleCheckBoxDH, or a changed signal from KVCustomCheckBox, would pass unnoticed there.

Run those three tests for KVStyleCheckBoxDH as well. Check that its painted image follows a setter and clicks after it has been shown. For KVCustomCheckBox, check what a click does with two and with three states, which signals and image follow, and that setting the current state again emits nothing.

The comment at the top promises three kinds of check box and says the tests look at clicks, setters, signals and images. The click and setter tests do not keep that promise. clickCycle, incompleteClicksChangeNothing and settersEmitOnlyStateChanged each construct a local KVStyleCheckBox, so the other two classes never go through them.

For KVStyleCheckBoxDH the gap is easy to overlook, because the class derives from KVStyleCheckBox and its header overrides only paintEvent. Today the inherited behaviour probably holds without further work. It is still the box in the viewer tables' header and cells, so a later override or an extra connection in its constructor would matter there. The tests should notice that.

KVCustomCheckBox is a different case, because it is a QCheckBox and not a KVStyleCheckBox. Its click rules, its signals and its reaction to a repeated state all come from Qt. The setter test already states the contrast in a comment, which says that a plain QCheckBox stays silent when it gets the state it already has. No check in that test backs up the comment for the QCheckBox side.

For the two image boxes I keep the existing test bodies and add a header column to their data. A small factory, makeImageBox, returns either class through a std::unique_ptr to KVStyleCheckBox, and the body binds a reference called checkBox to it. The statements after that point stay as they are, so the same checks judge both classes.

The alternative would be separate copies of these tests for KVStyleCheckBoxDH. That would duplicate the event lists, and the copies could drift apart. Template helpers would also work, but a QCOMPARE that fails inside a helper returns only from the helper, so the caller would need an extra check. A data column avoids this and gives each kind its own row name in the output.

The row names need care, since both kinds use the same case descriptions. newKindRow puts "image box: " or "header box: " in front of the case name, so a failing row says which class broke. It builds the name in a QByteArray and hands it to QTest::newRow. That is safe because newRow keeps its own copy of the name.

KVCustomCheckBox cannot share these tables. An image box that is partially checked turns checked on a click and does not return to partial, while a three-state QCheckBox steps through all three states. The two kinds also disagree about a repeated setter. Forcing them into one table would need a column for every difference, so separate tests are clearer.

The signal log needs one addition for this class. The template constructor of SignalLog picks two overloads of clicked, one without an argument and one with a bool. QCheckBox has a single clicked signal that carries the bool, so the overload without an argument does not exist and the template would not compile for it. I add a constructor that takes a KVCustomCheckBox pointer. Overload resolution prefers it to the template, and the event texts keep the same format.

Take a click on a partially checked box. At present clickCycle expects "state 2", "clicked" and "clicked true", and only for KVStyleCheckBox. With the new rows, KVStyleCheckBoxDH has to produce the same three entries. A partially checked KVCustomCheckBox with three states also becomes checked, but its log holds two entries, "state 2" and "clicked true".

The unchecked box shows the difference between the classes better. The image boxes go from 0 to 2 on a click. KVCustomCheckBox with setTristate(true) goes from 0 to 1, logs "state 1" and "clicked true", and then paints image 3. The bool is true because Qt counts a partially checked button as checked. With two states the same click ends at 2 and paints image 2.

For the setters, take a box that is already checked and receives setCheckState(Qt::Checked). The existing table expects "state 2" from the image box, and the header rows now expect it too. For KVCustomCheckBox the expected list is empty, since the states before and after are equal. When they differ, exactly one state entry is expected, so a stray clicked signal fails the comparison as well.

The painted image of the header box needs a test of its own. KVStyleCheckBoxDH loads its images on the first paint, so a change of state after that point is worth pinning separately. The new test shows the box, waits for the style sheet that marks the first paint, and expects image 1. It then sets the partial state and expects image 3. Two clicks follow, which must lead to image 5 for checked and back to image 1 for unchecked.

Around each of these clicks I send an enter and a leave event, as a real pointer would cause, and read the pixel after the leave event. This keeps the expectation to the normal image. KVStyleCheckBoxSubImageWidget has a hover flag and a second flag that enables hovering, and I have not checked how a click affects them. I therefore do not assert which image appears while the pointer is still over a box that has just been clicked.

Two comments have to change with this. The one at the top says that clicks go to the inner box widget, which is no longer true of KVCustomCheckBox because it is clicked directly. The one in the setter data should name KVCustomCheckBox among the silent boxes, now that a test backs it up. The only new include is <memory>, for std::unique_ptr, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks three kinds of check box: how they react to clicks and setters, which signals they emit
  * and which image they paint. The images come from a temporary skin folder that is filled once
  * before the first test, each with its own colour, so a painted pixel tells which image was used.
- * Clicks go to the inner box widget, while state and signals are read from the check box around
- * it.
+ * The image check box and the header box derived from it are clicked on their inner box widget,
+ * while state and signals are read from the check box around it. KVCustomCheckBox is a QCheckBox
+ * and is clicked directly.
  */
 #include "KVCustomCheckBox.h"
 #include "KVStyleCheckBox.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // One colour per check-state image, checkState1.png to checkState6.png.
@@ -44,11 +47,37 @@
         QObject::connect(box, QOverload<bool>::of(&Box::clicked),
                          [this](bool checked) { events << QStringLiteral("clicked %1").arg(checked ? "true" : "false"); });
     }
+
+    // A QCheckBox has a single clicked signal, the one with the checked value, so one click leaves
+    // one entry besides the state. For this class the compiler prefers this form to the template.
+    explicit SignalLog(KVCustomCheckBox* box)
+    {
+        QObject::connect(box, &KVCustomCheckBox::stateChanged,
+                         [this](int state) { events << QStringLiteral("state %1").arg(state); });
+        QObject::connect(box, &KVCustomCheckBox::clicked,
+                         [this](bool checked) { events << QStringLiteral("clicked %1").arg(checked ? "true" : "false"); });
+    }
 };
 
 KVStyleCheckBoxSubImageWidget* boxOf(QWidget* checkBox)
 {
     return checkBox->findChild<KVStyleCheckBoxSubImageWidget*>();
+}
+
+// The two kinds with an inner box react alike, so they share their tests.
+std::unique_ptr<KVStyleCheckBox> makeImageBox(bool header)
+{
+    if (header)
+        return std::unique_ptr<KVStyleCheckBox>(new KVStyleCheckBoxDH);
+    return std::unique_ptr<KVStyleCheckBox>(new KVStyleCheckBox);
+}
+
+// Starts a data row whose name tells which of the two kinds it is for.
+QTestData& newKindRow(bool header, const char* name)
+{
+    QByteArray tag(header ? "header box: " : "image box: ");
+    tag += name;
+    return QTest::newRow(tag.constData());
 }
 } // namespace
 
@@ -76,24 +105,29 @@
 
     void clickCycle_data()
     {
+        QTest::addColumn<bool>("header");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<QStringList>("events");
         // The numbers in the events are Qt's states: 0 unchecked, 1 partially checked, 2 checked.
         // A click turns a partial box into a checked one and does not lead back to partial, and
         // the state signal comes before both clicked signals.
-        QTest::newRow("unchecked") << int(Qt::Unchecked) << int(Qt::Checked)
-                                   << QStringList({"state 2", "clicked", "clicked true"});
-        QTest::newRow("partially checked") << int(Qt::PartiallyChecked) << int(Qt::Checked)
-                                           << QStringList({"state 2", "clicked", "clicked true"});
-        QTest::newRow("checked") << int(Qt::Checked) << int(Qt::Unchecked)
-                                 << QStringList({"state 0", "clicked", "clicked false"});
+        for (bool header : {false, true}) {
+            newKindRow(header, "unchecked") << header << int(Qt::Unchecked) << int(Qt::Checked)
+                                            << QStringList({"state 2", "clicked", "clicked true"});
+            newKindRow(header, "partially checked") << header << int(Qt::PartiallyChecked) << int(Qt::Checked)
+                                                    << QStringList({"state 2", "clicked", "clicked true"});
+            newKindRow(header, "checked") << header << int(Qt::Checked) << int(Qt::Unchecked)
+                                          << QStringList({"state 0", "clicked", "clicked false"});
+        }
     }
 
     void clickCycle()
     {
+        QFETCH(bool, header);
         QFETCH(int, before);
-        KVStyleCheckBox checkBox;
+        const std::unique_ptr<KVStyleCheckBox> owner = makeImageBox(header);
+        KVStyleCheckBox& checkBox = *owner;
         checkBox.setCheckState(Qt::CheckState(before));
         // Attached after the starting state is set, so that change is not in the log.
         SignalLog log(&checkBox);
@@ -104,15 +138,20 @@
 
     void incompleteClicksChangeNothing_data()
     {
+        QTest::addColumn<bool>("header");
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
         // The box is 12 pixels wide and its columns run from 0 to 11, so x = 12 is the first one
         // outside.
-        QTest::newRow("released beside the box") << int(Qt::LeftButton) << QPoint(6, 6) << QPoint(12, 6);
-        QTest::newRow("released far away") << int(Qt::LeftButton) << QPoint(6, 6) << QPoint(-30, 40);
-        QTest::newRow("right button") << int(Qt::RightButton) << QPoint(6, 6) << QPoint(6, 6);
-        QTest::newRow("middle button") << int(Qt::MiddleButton) << QPoint(6, 6) << QPoint(6, 6);
+        for (bool header : {false, true}) {
+            newKindRow(header, "released beside the box")
+                << header << int(Qt::LeftButton) << QPoint(6, 6) << QPoint(12, 6);
+            newKindRow(header, "released far away")
+                << header << int(Qt::LeftButton) << QPoint(6, 6) << QPoint(-30, 40);
+            newKindRow(header, "right button") << header << int(Qt::RightButton) << QPoint(6, 6) << QPoint(6, 6);
+            newKindRow(header, "middle button") << header << int(Qt::MiddleButton) << QPoint(6, 6) << QPoint(6, 6);
+        }
     }
 
     void incompleteClicksChangeNothing()
@@ -120,7 +159,9 @@
         QFETCH(int, button);
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
-        KVStyleCheckBox checkBox;
+        QFETCH(bool, header);
+        const std::unique_ptr<KVStyleCheckBox> owner = makeImageBox(header);
+        KVStyleCheckBox& checkBox = *owner;
         // Clicks do not lead to the partial state, so a click that was wrongly counted would show
         // as a different state.
         checkBox.setCheckState(Qt::PartiallyChecked);
@@ -150,19 +191,25 @@
 
     void settersEmitOnlyStateChanged_data()
     {
+        QTest::addColumn<bool>("header");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("set");
         QTest::addColumn<bool>("useSetChecked");
         QTest::addColumn<int>("after");
-        // Setting the state the box already has still emits stateChanged once, unlike a plain
-        // QCheckBox, which stays silent.
-        QTest::newRow("same state again") << int(Qt::Checked) << int(Qt::Checked) << false << int(Qt::Checked);
-        QTest::newRow("partial") << int(Qt::Unchecked) << int(Qt::PartiallyChecked) << false
-                                 << int(Qt::PartiallyChecked);
-        // When useSetChecked is true, the set column holds 0 or 1 for false or true; otherwise it
-        // holds a Qt check state.
-        QTest::newRow("setChecked(false) on partial") << int(Qt::PartiallyChecked) << 0 << true << int(Qt::Unchecked);
-        QTest::newRow("setChecked(true)") << int(Qt::Unchecked) << 1 << true << int(Qt::Checked);
+        for (bool header : {false, true}) {
+            // Setting the state the box already has still emits stateChanged once, unlike a plain
+            // QCheckBox and the KVCustomCheckBox below, which stay silent.
+            newKindRow(header, "same state again")
+                << header << int(Qt::Checked) << int(Qt::Checked) << false << int(Qt::Checked);
+            newKindRow(header, "partial")
+                << header << int(Qt::Unchecked) << int(Qt::PartiallyChecked) << false << int(Qt::PartiallyChecked);
+            // When useSetChecked is true, the set column holds 0 or 1 for false or true; otherwise
+            // it holds a Qt check state.
+            newKindRow(header, "setChecked(false) on partial")
+                << header << int(Qt::PartiallyChecked) << 0 << true << int(Qt::Unchecked);
+            newKindRow(header, "setChecked(true)")
+                << header << int(Qt::Unchecked) << 1 << true << int(Qt::Checked);
+        }
     }
 
     void settersEmitOnlyStateChanged()
@@ -171,7 +218,9 @@
         QFETCH(int, set);
         QFETCH(bool, useSetChecked);
         QFETCH(int, after);
-        KVStyleCheckBox checkBox;
+        QFETCH(bool, header);
+        const std::unique_ptr<KVStyleCheckBox> owner = makeImageBox(header);
+        KVStyleCheckBox& checkBox = *owner;
         checkBox.setCheckState(Qt::CheckState(before));
         SignalLog log(&checkBox);
         if (useSetChecked)
@@ -257,6 +306,31 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(box, &leave);
         QCOMPARE(SkinImages::paintedColour(box, QPoint(6, 6)), imageColour(normalImage));
+    }
+
+    void headerBoxFollowsStateChanges()
+    {
+        KVStyleCheckBoxDH header;
+        KVStyleCheckBoxSubImageWidget* box = boxOf(&header);
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+        // As above, the style sheet tells that the images are loaded.
+        QTRY_COMPARE(header.styleSheet(), QStringLiteral("QCheckBox::indicator{width: 12px; height: 12px;}"));
+        QCOMPARE(SkinImages::paintedColour(box, QPoint(6, 6)), imageColour(1));
+
+        header.setCheckState(Qt::PartiallyChecked);
+        QCOMPARE(SkinImages::paintedColour(box, QPoint(6, 6)), imageColour(3));
+
+        // The first click leads from partial to checked, the second one to unchecked. The image is
+        // read after the mouse has left, so it is the normal one.
+        for (int image : {5, 1}) {
+            QEvent enter(QEvent::Enter);
+            QCoreApplication::sendEvent(box, &enter);
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(box, &leave);
+            QCOMPARE(SkinImages::paintedColour(box, QPoint(6, 6)), imageColour(image));
+        }
     }
 
     void customCheckBoxIndicator_data()
@@ -288,6 +362,74 @@
         QFETCH(int, image);
         QCOMPARE(SkinImages::paintedColour(&checkBox, QPoint(6, 6)), imageColour(image));
     }
+
+    void customCheckBoxClicks_data()
+    {
+        QTest::addColumn<bool>("tristate");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("image");
+        QTest::newRow("two states, unchecked") << false << int(Qt::Unchecked) << int(Qt::Checked) << 2;
+        QTest::newRow("two states, checked") << false << int(Qt::Checked) << int(Qt::Unchecked) << 1;
+        // With three states a click does lead to partial, unlike on the image check box.
+        QTest::newRow("three states, unchecked") << true << int(Qt::Unchecked) << int(Qt::PartiallyChecked) << 3;
+        QTest::newRow("three states, partial") << true << int(Qt::PartiallyChecked) << int(Qt::Checked) << 2;
+        QTest::newRow("three states, checked") << true << int(Qt::Checked) << int(Qt::Unchecked) << 1;
+    }
+
+    void customCheckBoxClicks()
+    {
+        QFETCH(bool, tristate);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, image);
+        KVCustomCheckBox checkBox;
+        checkBox.setTristate(tristate);
+        checkBox.setCheckState(Qt::CheckState(before));
+        SignalLog log(&checkBox);
+        QTest::mouseClick(&checkBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+        QCOMPARE(int(checkBox.checkState()), after);
+        // Qt counts a partially checked box as checked in the clicked signal.
+        const QString checked = after == int(Qt::Unchecked) ? QStringLiteral("false") : QStringLiteral("true");
+        QCOMPARE(log.events, QStringList({QStringLiteral("state %1").arg(after),
+                                          QStringLiteral("clicked %1").arg(checked)}));
+        QCOMPARE(SkinImages::paintedColour(&checkBox, QPoint(6, 6)), imageColour(image));
+    }
+
+    void customCheckBoxSetters_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("set");
+        QTest::addColumn<bool>("useSetChecked");
+        QTest::addColumn<int>("after");
+        // The set column is read as in settersEmitOnlyStateChanged.
+        QTest::newRow("same state again") << int(Qt::Checked) << int(Qt::Checked) << false << int(Qt::Checked);
+        QTest::newRow("setChecked(true) again") << int(Qt::Checked) << 1 << true << int(Qt::Checked);
+        QTest::newRow("partial") << int(Qt::Unchecked) << int(Qt::PartiallyChecked) << false
+                                 << int(Qt::PartiallyChecked);
+        QTest::newRow("setChecked(false) on partial") << int(Qt::PartiallyChecked) << 0 << true << int(Qt::Unchecked);
+    }
+
+    void customCheckBoxSetters()
+    {
+        QFETCH(int, before);
+        QFETCH(int, set);
+        QFETCH(bool, useSetChecked);
+        QFETCH(int, after);
+        KVCustomCheckBox checkBox;
+        checkBox.setCheckState(Qt::CheckState(before));
+        SignalLog log(&checkBox);
+        if (useSetChecked)
+            checkBox.setChecked(set != 0);
+        else
+            checkBox.setCheckState(Qt::CheckState(set));
+        QCOMPARE(int(checkBox.checkState()), after);
+        // Only a real change is reported, and a setter does not count as a click.
+        QStringList expected;
+        if (before != after)
+            expected << QStringLiteral("state %1").arg(after);
+        QCOMPARE(log.events, expected);
+    }
 };
 
 TIDRA_TEST_MAIN(TestCheckBoxes)
